Reading an item index should not depend on the host's character type or on an earlier check by the caller. IntegerIndexOf takes a VT_I1 value from a plain char field, so where char is unsigned a stored -1 reads as 255, and a wrong but plausible index goes on. IndexFromDigits returns a number for text that holds other characters, and 0 for empty text. Signed bytes should keep their sign on every host, all integer types should follow one range rule, and IndexFromDigits should give nothing for empty or non-digit text. Results for valid input stay as they are.

IntegerIndexOf decides by value.vt which union field to read, and it treats the fields in two ways. The 8-bit, 16-bit and signed 32-bit cases return the field directly and let the conversion to LONG happen silently. The unsigned 32-bit cases and both 64-bit cases go through one of two InIndexRange overloads, after an explicit widening at the call. The rule for what counts as an index is therefore spread over the switch and two functions.

The silent conversion is where a wrong value can come in. VT_I1 means a signed 8-bit integer, but cVal is declared as CHAR, and the platform header makes CHAR a plain char so that ordinary literals fit it. C++ leaves it to the implementation whether plain char is signed. On x86 Linux it is signed, while on common ARM Linux toolchains it is unsigned.

Take a VT_I1 value whose byte is 0xFF. Where char is signed, return value.cVal gives -1, as it should. Where char is unsigned, the same line gives 255. The comment at InIndexRange says that negative values pass here and that CheckIndexWithin refuses them later with the number in the message. A value that has turned into 255 defeats that plan: it is either refused with a number the caller never passed, or accepted if there are enough items. With the new code the byte is converted to std::int8_t first, so the result is -1 on both kinds of host.

A cast in the VT_I1 case alone would cure this symptom. I prefer to have every integer case state the type that its tag promises, because the declared type of the union field then no longer matters in any of them. InIndexRange becomes a template, and each case names its type, for example InIndexRange<std::int8_t>(value.cVal). Someone who reads the switch can compare the tag with the named type on the next line, without looking up how CHAR or UINT is defined.

The template must keep the distinction that the two overloads make today. A signed value is widened to std::int64_t and compared with both limits. An unsigned value is widened to std::uint64_t and compared with the upper limit only. The second branch cannot be folded into the first, because the largest VT_UI8 value would become -1 as a signed number and pass. I choose the branch with if constexpr on std::is_signed_v, which needs the type_traits header. A static_assert keeps a floating-point type from slipping in, since the final cast would drop its fraction without a word.

For the narrow types the range check can never fail, as every 8-bit, 16-bit and signed 32-bit value fits LONG. That costs next to nothing, and having one path is worth more than saving a comparison. VT_BOOL stays outside this path on purpose: its stored true value is -1 and has to be mapped to 1, so it is not a number to be range-checked.

The second weakness is in the text half. IndexFromDigits computes c - u'0' for whatever character it meets, and the comment at the top of the file admits that it relies on BracketIndexDigits for the check. For the text "1x", the first step gives 1, and the second adds 120 - 48 = 72 to 10, so the function returns 82. For empty text the loop does not run and the result is 0, which is a perfectly good index. Neither answer follows from decimal digits.

The present caller is safe, since ctrl_with_items.cpp passes on the digits that BracketIndexDigits hands back, and those are digits only and at least one. So this part changes nothing for a bracket identifier. It does remove a condition that a new caller would have to learn from a comment, in a file whose steps are all meant to answer nothing when they do not apply.

To avoid writing the same character test twice, I put it into a small helper, DigitValue, which returns the value of a digit or nothing. BracketIndexDigits only asks whether there is a value, and IndexFromDigits also uses it. The accepted set stays u'0' to u'9', so digits of other scripts are still refused. The alternative of calling BracketIndexDigits from IndexFromDigits does not work, because the first expects the brackets and the second gets the text without them.

The overflow argument in the loop still holds. Before each step the value is at most 2147483647, and one more digit gives at most 21474836479, which fits in 64 bits. In fact the argument is only now complete without outside help, as it assumes that a step adds at most 9. The check after every digit remains, so "2147483647" gives that index, and "2147483648" gives nothing, as today.

The signatures stay, so the header and the callers compile as before. The comment at the top of the file has to change, because its last sentence about unchecked characters becomes false. What it says about references remains true: the switch still compares the whole tag, so a VT_BYREF value has to be followed first.

Tests should pin down a VT_I1 value of -1, although only a host with unsigned char can tell the old behaviour from the new one. Useful next to it are the limits: VT_I8 at both ends of the LONG range and one step beyond each, VT_UI4 at 2147483648, and the largest VT_UI8 value, which must give nothing. For the text half I would check that IndexFromDigits gives nothing for "" and "1x", that "0" gives 0, and that BracketIndexDigits still turns "[007]" into "7".

@@ -2,12 +2,15 @@
  * Splits the reading of an identifier into steps that answer nothing when they do not apply, which
  * leaves the choice of failure to the caller. References have to be followed first, because
  * IntegerIndexOf compares the whole type tag and finds no integer in a VT_BYREF value.
- * IndexFromDigits does not check its characters and relies on BracketIndexDigits for that.
+ * Every integer type goes through InIndexRange, under the width and sign that its type tag names.
+ * BracketIndexDigits and IndexFromDigits share DigitValue, so each of them refuses other characters
+ * by itself.
  */
 #include "framework/items/identifier_values.h"
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace qxOpenAppHook {
 namespace {
@@ -19,16 +22,30 @@
 constexpr std::int64_t kLargestIndex = std::numeric_limits<LONG>::max();
 constexpr std::int64_t kSmallestIndex = std::numeric_limits<LONG>::min();
 
-// Negative values pass here; CheckIndexWithin refuses them later, with the number in the message.
-std::optional<LONG> InIndexRange(std::int64_t value) {
-  if (value < kSmallestIndex || value > kLargestIndex) return std::nullopt;
+// The index an integer gives. Callers name the type, so that the value is read as that type and not
+// as whatever the field it comes from is declared.
+template <typename Integer>
+std::optional<LONG> InIndexRange(Integer value) {
+  static_assert(std::is_integral_v<Integer>, "only an integer gives an index");
+  if constexpr (std::is_signed_v<Integer>) {
+    // Negative values pass here; CheckIndexWithin refuses them later, with the number in the
+    // message.
+    const std::int64_t wide = value;
+    if (wide < kSmallestIndex || wide > kLargestIndex) return std::nullopt;
+  } else {
+    // Compared unsigned, because the largest 64-bit value would turn into -1 as a signed one and
+    // pass.
+    const std::uint64_t wide = value;
+    if (wide > static_cast<std::uint64_t>(kLargestIndex)) return std::nullopt;
+  }
   return static_cast<LONG>(value);
 }
 
-// Compared unsigned, because the largest 64-bit value would turn into -1 as a signed one and pass.
-std::optional<LONG> InIndexRange(std::uint64_t value) {
-  if (value > static_cast<std::uint64_t>(kLargestIndex)) return std::nullopt;
-  return static_cast<LONG>(value);
+// The value of one decimal digit, 0 to 9; nothing for any other character, digits of other scripts
+// included.
+std::optional<int> DigitValue(WCHAR c) {
+  if (c < u'0' || c > u'9') return std::nullopt;
+  return c - u'0';
 }
 
 }  // namespace
@@ -44,25 +61,26 @@
 std::optional<LONG> IntegerIndexOf(const VARIANT &value) {
   switch (value.vt) {
     case VT_I1:
-      return value.cVal;
+      // cVal is a plain char, which is unsigned on some hosts and would turn -1 into 255 there.
+      return InIndexRange<std::int8_t>(value.cVal);
     case VT_UI1:
-      return value.bVal;
+      return InIndexRange<std::uint8_t>(value.bVal);
     case VT_I2:
-      return value.iVal;
+      return InIndexRange<std::int16_t>(value.iVal);
     case VT_UI2:
-      return value.uiVal;
+      return InIndexRange<std::uint16_t>(value.uiVal);
     case VT_I4:
-      return value.lVal;
+      return InIndexRange<std::int32_t>(value.lVal);
     case VT_INT:
-      return value.intVal;
+      return InIndexRange<std::int32_t>(value.intVal);
     case VT_UI4:
-      return InIndexRange(std::uint64_t{value.ulVal});
+      return InIndexRange<std::uint32_t>(value.ulVal);
     case VT_UINT:
-      return InIndexRange(std::uint64_t{value.uintVal});
+      return InIndexRange<std::uint32_t>(value.uintVal);
     case VT_I8:
-      return InIndexRange(std::int64_t{value.llVal});
+      return InIndexRange<std::int64_t>(value.llVal);
     case VT_UI8:
-      return InIndexRange(std::uint64_t{value.ullVal});
+      return InIndexRange<std::uint64_t>(value.ullVal);
     case VT_BOOL:
       // VARIANT_TRUE is -1, so the value is mapped to 1 and not used as it stands.
       return value.boolVal != VARIANT_FALSE ? 1 : 0;
@@ -83,18 +101,22 @@
   if (text.size() < 3 || text.front() != u'[' || text.back() != u']') return std::nullopt;
   WStringView digits = text.substr(1, text.size() - 2);
   for (const WCHAR c : digits) {
-    if (c < u'0' || c > u'9') return std::nullopt;
+    if (!DigitValue(c)) return std::nullopt;
   }
   while (digits.size() > 1 && digits.front() == u'0') digits.remove_prefix(1);
   return digits;
 }
 
 std::optional<LONG> IndexFromDigits(WStringView digits) {
+  // Without this an empty text would pass for the index 0.
+  if (digits.empty()) return std::nullopt;
   std::int64_t value = 0;
   for (const WCHAR c : digits) {
+    const std::optional<int> digit = DigitValue(c);
+    if (!digit) return std::nullopt;
     // The value before this step is at most 2147483647, so the result is at most 21474836479 and
     // fits.
-    value = value * 10 + (c - u'0');
+    value = value * 10 + *digit;
     // Checked at every digit, so that a long run of digits cannot overflow.
     if (value > kLargestIndex) return std::nullopt;
   }
